The message tests only ever open one message at a time, yet the X11 back end allows for several, each with its own event loop. Nothing checks that a second message, arriving while one is open, leaves the first in place, or that the first stays shown on activation once the second has been answered. If that broke, a message the user still has to answer would be minimised. Please cover two open messages, both for what is shown and for activation on the real desktop, and keep all the present checks.

The message tests check that a message is plain text, that it stays shown when the program is activated, and that it can be answered at start-up. In each of them a single message is opened and answered. The back end is built for more than that: X11Desktop keeps messagesOpen_ as an integer, and its comment says that each open message holds its own event loop. The case of two open messages is therefore intended, and these tests do not exercise it.

The case matters because of the hiding rule. The existing desktop test states it: while a message is open, activating the program leaves the message shown, and once it is answered the program hides at its next activation. With one message, the back end's knowledge goes from none open to one open and back. A plain flag would satisfy that sequence as well as a counter does.

With two messages, the sequence of messagesOpen_ should be 0, 1, 2, 1, 0. The interesting moment is the second 1, after the later message is answered while the earlier one still waits. If the back end cleared a flag there, the next activation would minimise a message the user has not answered. The present tests never reach that state, so such a regression would go through them unnoticed.

I want two new cases rather than one. The first belongs to X11MessageBox, where Qt runs offscreen. It shows that nesting works at the level of the dialogs: both messages are visible together, and answering the second leaves only the first. The other case belongs to X11OwnWindowsTest, where the messages are real windows that the window manager can activate and minimise.

Keeping them apart helps with diagnosis. If the nested event loops themselves go wrong, the offscreen case fails without any question of focus or stacking. If only the desktop case fails, the cause is more likely in how activation is handled. A single large test would mix those two explanations.

The desktop case needs the steps that the existing activation test performs inside its timer callback: wait until the message is managed and exposed or minimised, then activate it, another application's window, and the message again, checking after every step. Copying that block twice more would make the file hard to follow. I move those steps into small functions in an anonymous namespace, and the existing test calls them too.

A derived fixture would be the other obvious home for these helpers, but then the existing test would either move to a new suite name or not benefit. The functions can instead take an XvfbFixture reference, because the calls they need, such as waitUntil, managed, hidden, active, rootMessage and wmSync, are public there. The back end is passed separately because desk is a member of the narrower fixture. The suite and test names therefore stay as they are.

The shared steps have to remain as strict as before. The present loop stops when seen is false or when the test already has a failure. A false seen also fails the EXPECT_TRUE just before the loop, so checking HasFailure alone stops in the same situations. The wait for the activation, desk.sync(), the wmSync expectation and the combined check of activated and hidden all stay, in the same order.

Finding a message needs some care when two are open. The existing desktop test asks for the active modal widget, which is sufficient for one. For two, I look through the visible QMessageBox widgets for the one with a given text, because the order of QApplication::topLevelWidgets() is not something to rely on. The texts in both new tests differ, so each lookup has one possible answer.

The nesting itself is simple. The callback of the first timer runs in the first message's event loop, starts another timer and then calls messageBox for the second text. That call blocks until the second timer's callback accepts the second message. Control then returns to the outer callback, which can examine the first message while it is still open and finally accept it.

On the desktop there is one ordering hazard. After the second message is accepted, its window may still be managed for a moment. An activation request sent then could be handled before the window goes away, and the window manager may choose a new active window when it does. So the outer callback waits until the answered window is no longer managed and wmSync has returned, and only then activates the first message.

Take a back end that remembers just a flag as the example. Under the present tests, opening one message sets it, activation leaves the message shown, and the answer clears it, so all checks hold. Under the new desktop case, the flag is already cleared when the first message is activated again. The message would be hidden, hidden(w) would be true, and the expectation would fail with the window reported as minimised.

The failure text is also worth sharing. The activation test reports whether the message is minimised and which window is active, while the start-up test reports those and the input focus. I use the fuller form for all of them through one function. The activation test thus gains the focus in its failure output, which is useful when the active window and the focus disagree, and the start-up test's wording does not change.

The new expectations follow from the rule the existing test already pins down and from the counter's comment, so the program should meet them as it is, though that still has to be confirmed by a run. The second text is deliberately longer than the first. If the window manager placed the second box beneath the first, part of it would then probably still be exposed, and the wait for its arrival would not depend on stacking.

@@ -14,6 +14,56 @@
 #include <QTimer>
 
 #include <poll.h>
+
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The program's open message that shows this text (null: none).
+QMessageBox* openMessage(const std::string& text) {
+    for (auto* w : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(w);
+            box && box->isVisible() && box->text().toStdString() == text)
+            return box;
+    return nullptr;
+}
+
+// How a message's window stands on the desktop, for a failure message.
+std::string messageState(XvfbFixture& f, xcb_window_t w) {
+    std::ostringstream s;
+    s << std::hex << "message 0x" << w << (f.hidden(w) ? " minimised" : " shown")
+      << ", active 0x" << f.active() << ", focus 0x" << f.focus();
+    return s.str();
+}
+
+// Waits until the message is shown (Qt has asked for its activation as it was
+// mapped, and the window manager has handled that), or minimised already.
+bool messageCame(XvfbFixture& f, QDialog& box) {
+    const auto w = xcb_window_t(box.winId());
+    return f.waitUntil([&] {
+               return f.managed({w}) && (box.windowHandle()->isExposed() || f.hidden(w));
+           }) &&
+           f.wmSync();
+}
+
+// The user activates the message, goes to another application's window and
+// comes back: the message stays shown all the while.
+void expectStaysShown(XvfbFixture& f, platform::x11::X11Desktop& desk, xcb_window_t w,
+                      xcb_window_t other) {
+    for (auto to : {w, other, w}) {
+        if (::testing::Test::HasFailure())
+            break;
+        f.rootMessage(to, "_NET_ACTIVE_WINDOW", {2, XCB_CURRENT_TIME, 0});
+        const bool activated = f.waitUntil([&] { return f.active() == to; });
+        desk.sync();
+        EXPECT_TRUE(f.wmSync()) << "the window manager did not answer";
+        EXPECT_TRUE(activated && !f.hidden(w))
+            << std::hex << "activating 0x" << to << ": " << messageState(f, w);
+    }
+}
+
+} // namespace
 
 class X11MessageBox : public XvfbFixture {};
 
@@ -39,6 +89,31 @@
     EXPECT_EQ(format, Qt::PlainText);
 }
 
+// A second message may come while one is open: both are shown, and answering
+// the second leaves the first one to be answered.
+TEST_F(X11MessageBox, ASecondMessageLeavesTheFirstOpen) {
+    std::string error;
+    auto desk = platform::x11::X11Desktop::open("Vanu", display().c_str(), &error);
+    ASSERT_TRUE(desk) << error;
+    const std::string first = "The first message", second = "The second message";
+    bool both = false, onlyFirst = false;
+    QTimer::singleShot(50, [&] {
+        QTimer::singleShot(50, [&] {
+            both = openMessage(first) && openMessage(second);
+            if (auto* box = openMessage(second))
+                box->accept();
+        });
+        desk->messageBox(second);
+        onlyFirst = openMessage(first) && !openMessage(second);
+        if (auto* box = openMessage(first))
+            box->accept();
+    });
+    desk->messageBox(first);
+    EXPECT_TRUE(both) << "the two messages were not open together";
+    EXPECT_TRUE(onlyFirst) << "the second answer did not leave just the first message";
+    EXPECT_FALSE(openMessage(first)) << "the first message is still open";
+}
+
 // A message is one of the program's windows while it is open: activating
 // the program then (the user coming back to answer it) leaves it shown,
 // while no other window of the program is open. Once it is answered, the
@@ -55,32 +130,11 @@
             ADD_FAILURE() << "no message is open";
             return;
         }
-        const auto w = xcb_window_t(box->winId());
-        const auto state = [&] {
-            std::ostringstream s;
-            s << std::hex << "message 0x" << w << (hidden(w) ? " minimised" : " shown")
-              << ", active 0x" << active();
-            return s.str();
-        };
-        // Shown (Qt has asked for its activation as it was mapped, and the
-        // window manager has handled that), or minimised already.
-        seen = waitUntil([&] {
-                   return managed({w}) && (box->windowHandle()->isExposed() || hidden(w));
-               }) &&
-               wmSync();
+        seen = messageCame(*this, *box);
         EXPECT_TRUE(seen) << "the message did not come";
         // The window manager activated it as it came; the user goes to
         // another application and back to the message.
-        for (auto to : {w, a.w[0], w}) {
-            if (!seen || HasFailure())
-                break;
-            rootMessage(to, "_NET_ACTIVE_WINDOW", {2, XCB_CURRENT_TIME, 0});
-            const bool activated = waitUntil([&] { return active() == to; });
-            desk->sync();
-            EXPECT_TRUE(wmSync()) << "the window manager did not answer";
-            EXPECT_TRUE(activated && !hidden(w))
-                << std::hex << "activating 0x" << to << ": " << state();
-        }
+        expectStaysShown(*this, *desk, xcb_window_t(box->winId()), a.w[0]);
         box->accept();
     });
     MsgBox(GlovalHotkey::kNoKeyMessage);
@@ -99,6 +153,48 @@
     }
     EXPECT_TRUE(hid) << std::hex << "the program no longer hides: active 0x" << active()
                      << ", its window 0x" << own << (hidden(own) ? " minimised" : " shown");
+    desk->setEvents(nullptr);
+}
+
+// With two messages open, answering the second does not end the first one's
+// stay: activating the program still leaves it shown.
+TEST_F(X11OwnWindowsTest, TheFirstMessageStaysShownOnceASecondIsAnswered) {
+    AppEvents events;
+    desk->setEvents(&events);
+    auto a = startClient("Alpha", 1);
+    ASSERT_FALSE(forPrefs::gMyFrontMost);
+    const std::string first = "The first message";
+    const std::string second = "The second message, which comes while the first one is open";
+    bool seen = false;
+    QTimer::singleShot(0, [&] {
+        auto* lower = openMessage(first);
+        if (!lower) {
+            ADD_FAILURE() << "the first message is not open";
+            return;
+        }
+        EXPECT_TRUE(messageCame(*this, *lower)) << "the first message did not come";
+        xcb_window_t answered = XCB_NONE;
+        QTimer::singleShot(0, [&] {
+            auto* upper = openMessage(second);
+            if (!upper) {
+                ADD_FAILURE() << "the second message is not open";
+                return;
+            }
+            EXPECT_TRUE(messageCame(*this, *upper)) << "the second message did not come";
+            answered = xcb_window_t(upper->winId());
+            expectStaysShown(*this, *desk, answered, a.w[0]);
+            upper->accept();
+        });
+        desk->messageBox(second);
+        // Its window goes before the user turns to the first message.
+        EXPECT_TRUE(waitUntil([&] { return !managed({answered}); }) && wmSync())
+            << "the second message did not go";
+        expectStaysShown(*this, *desk, xcb_window_t(lower->winId()), a.w[0]);
+        seen = true;
+        lower->accept();
+    });
+    desk->messageBox(first);
+    EXPECT_TRUE(seen);
     desk->setEvents(nullptr);
 }
 
@@ -216,12 +312,7 @@
     xcb_window_t box = XCB_NONE;
     ASSERT_TRUE(waitUntil([&] { return (box = windowOf(vanu)) != XCB_NONE; }, 10000))
         << "no message came";
-    const auto state = [&] {
-        std::ostringstream s;
-        s << std::hex << "message 0x" << box << (hidden(box) ? " minimised" : " shown")
-          << ", active 0x" << active() << ", focus 0x" << focus();
-        return s.str();
-    };
+    const auto state = [&] { return messageState(*this, box); };
 
     // The window manager activated it as it came; the user may go elsewhere
     // and come back to it, as from a task bar.
